The end-to-end tests exercise the gateway over a pseudo-terminal, on a silent line and across a controller restart, but in those three situations they only look at registers. A gateway that mishandled coils or discrete inputs there would pass. Please cover bits as well, read on demand: coils written and read back and timer contacts read over the pseudo-terminal; coils and discrete inputs refused with the gateway-target exception while the controller is silent, a coil write refused too, and both reads right again afterwards; and both answered with the restarted controller's own values after a reconnect.

The three tests concerned each take the gateway out of its easy setting: one puts a pseudo-terminal under it, one pulls the simulator's cable, and one kills the simulator and starts it again. The values they check in those settings are all registers. The pseudo-terminal test writes D500 and D501 and reads TV3, the silence test reads at 100 and 9998 and writes one register at 600, and the reconnect test reads at 9998 before the kill and after the return.

Bits reach the gateway through different Modbus functions, and their replies are packed differently from register replies. The gateway therefore probably has separate code for them, at least where it builds an answer. An error path that is right for registers says little about the same path for coils. Suppose the gateway answered a coil read on a silent line with ten zeros instead of an exception: the present silence test would still pass, because it never asks for a coil there.

Part of the cause is practical. ModbusClient offers Read, which returns registers, and has no counterpart for bits, so a test holding a client open has no convenient way to ask for them. I give it ReadCoils and ReadDiscreteInputs. They differ only in the libmodbus function they call, so both go through one private ReadBits that takes that function. They return an optional vector and leave errno alone on failure, so a comparison with std::nullopt followed by a check of errno works as it does for registers.

I could run mbpoll for these checks instead, since the pseudo-terminal test already does. For silence and reconnection I prefer the client, because the point there is that one connection lives through the fault and gets its answers afterwards. It also lets me compare errno with EMBXGTAR directly instead of matching text. Over the pseudo-terminal there is no such fault, so I stay with RunMbpoll and keep that test in its own style.

For the pseudo-terminal I write 1, 0, 1 to the coils from 23214. That range covers K200E, K200F and K2010, so it crosses from one word into the next, where a mistake in splitting or numbering would show. I read five coils from 23213, one more on each side, and expect 0, 1, 0, 1, 0. The neighbours matter because a gateway that wrote a whole word would disturb them. I also read discrete inputs 4 to 6 and expect only input 5 to be set, since T5 is a preset.

That test already saves the simulator's memory and checks D500 and D501 in it, so the coils belong there too. K200E and K2010 must be saved as 1. K200F must not appear at all, because the simulator does not save an element whose value is 0; the write test relies on this as well. Reading back through the gateway alone could not expose a wrong address mapping used consistently in both directions, whereas the saved names can.

In the silence test I first read both kinds while the line is healthy. Coils 200 to 209 should give 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, which are P12A, P12F and P130 from the presets, and discrete inputs 1199 to 1201 should give 0, 1, 0 because of C200. Without that baseline, a refusal during silence could simply mean the range is never served. While the cable is out, ReadCoils(200, 10) must return nothing with errno equal to EMBXGTAR, and the discrete read must do the same. Once it is plugged in again, both must return the same vectors as before.

A coil write gets the same treatment as the register write beside it: modbus_write_bit on coil 300 must return -1 with EMBXGTAR. I deliberately do not check what coil 300 holds after the cable is back. The simulator says it gives no replies while the cable is pulled, which leaves open whether it still carries out a request it receives. Coil 300 also lies outside the range I read afterwards, so either behaviour leaves the expected values intact.

I keep these bits out of the poll list. A polled range is refused only after its own cyclic read has failed, so a polled coil range would need a second waiting loop like the one for D100. An on-demand read depends on its own round trip, so a single call settles the matter both during the silence and after it. The cost is time: each refused request waits for the 1000 ms timeout, possibly after a cyclic read has used up its own. That still fits within the client's five-second response timeout.

The reconnect test has a subtler weakness. Its on-demand registers hold 4242 and 1 both before the kill and after the return, so an answer kept from before would look correct. With coils I can tell the two apart. I read the ten coils, clear coil 202, and check that the third value is now 0. The second simulator is started from the same presets, so after the reconnect that value must be 1 again.

This relies on the cleared coil not outliving the first simulator. The simulator is stopped with SIGKILL, so it has no chance to write anything on its way out, and it is started with only the presets file as its memory. The contacts around C200 are compared before and after as well, so that discrete inputs also cross the reconnect.

What the tests should pin down, then, is exact values rather than mere success: the unset neighbours as well as the set bits, the specific errno rather than any failure, and the restored coil after the restart. The register checks stay as they are, and the bit checks use the same running processes, so no further simulator or gateway has to be started. Every expected value comes from the presets or from a write made in the same test.

@@ -133,7 +133,23 @@
     return values;
   }
 
+  // The coils read, 0 or 1 each, or nothing with errno set.
+  std::optional<std::vector<std::uint8_t>> ReadCoils(int address, int count) {
+    return ReadBits(modbus_read_bits, address, count);
+  }
+  // The same of the discrete inputs.
+  std::optional<std::vector<std::uint8_t>> ReadDiscreteInputs(int address, int count) {
+    return ReadBits(modbus_read_input_bits, address, count);
+  }
+
  private:
+  std::optional<std::vector<std::uint8_t>> ReadBits(decltype(&modbus_read_bits) read, int address,
+                                                    int count) {
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(count));
+    if (read(context_, address, count, bits.data()) != count) return std::nullopt;
+    return bits;
+  }
+
   modbus_t *context_;
   bool connected_ = false;
 };
@@ -431,9 +447,24 @@
   const Polled polled = RunMbpoll(port_, QStringLiteral("4"), 10002, 3);
   ASSERT_EQ(polled.run.exitCode, 0) << Show(polled.run);
   EXPECT_EQ(polled.values, (std::map<int, long>{{10002, 0}, {10003, 10000}, {10004, 0}}));
+  // Bits too: coils of K written across a word, and T's contacts.
+  const Polled coilWrite =
+      RunMbpoll(port_, QStringLiteral("0"), 23214, 3,
+                {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")});
+  ASSERT_EQ(coilWrite.run.exitCode, 0) << Show(coilWrite.run);
+  const Polled coils = RunMbpoll(port_, QStringLiteral("0"), 23213, 5);
+  ASSERT_EQ(coils.run.exitCode, 0) << Show(coils.run);
+  EXPECT_EQ(coils.values,
+            (std::map<int, long>{{23213, 0}, {23214, 1}, {23215, 0}, {23216, 1}, {23217, 0}}));
+  const Polled contacts = RunMbpoll(port_, QStringLiteral("1"), 4, 3);
+  ASSERT_EQ(contacts.run.exitCode, 0) << Show(contacts.run);
+  EXPECT_EQ(contacts.values, (std::map<int, long>{{4, 0}, {5, 1}, {6, 0}}));
   const QJsonObject memory = Saved(save);
   EXPECT_EQ(memory.value(QStringLiteral("D500")).toInt(), 17);
   EXPECT_EQ(memory.value(QStringLiteral("D501")).toInt(), 18);
+  EXPECT_EQ(memory.value(QStringLiteral("K200E")).toInt(), 1);
+  EXPECT_FALSE(memory.contains(QStringLiteral("K200F")));
+  EXPECT_EQ(memory.value(QStringLiteral("K2010")).toInt(), 1);
 }
 
 // --- A silent line -----------------------------------------------------------------------------
@@ -453,6 +484,11 @@
   const std::vector<std::uint16_t> polled = {1234, 7, 32767, 65535};
   const std::vector<std::uint16_t> onDemand = {4242, 1};
   ASSERT_EQ(client.Read(100, 4), polled) << Why();
+  // Bits read on demand: the coils P128 to P131, and the contacts C199 to C201.
+  const std::vector<std::uint8_t> coils = {0, 0, 1, 0, 0, 0, 0, 1, 1, 0};
+  const std::vector<std::uint8_t> contacts = {0, 1, 0};
+  ASSERT_EQ(client.ReadCoils(200, 10), coils) << Why();
+  ASSERT_EQ(client.ReadDiscreteInputs(1199, 3), contacts) << Why();
 
   ASSERT_EQ(sim_->Command(QStringLiteral("pull")), QStringLiteral("cable pulled: no replies"));
   // The cyclic read's failure is noted just after its trace: read until the image is refused.
@@ -479,9 +515,21 @@
   errno = 0;
   EXPECT_EQ(modbus_write_registers(client.get(), 600, 1, &one), -1);
   EXPECT_EQ(errno, EMBXGTAR) << Why();
+  // Bits are refused as registers are, read or written.
+  errno = 0;
+  EXPECT_EQ(client.ReadCoils(200, 10), std::nullopt);
+  EXPECT_EQ(errno, EMBXGTAR) << Why();
+  errno = 0;
+  EXPECT_EQ(client.ReadDiscreteInputs(1199, 3), std::nullopt);
+  EXPECT_EQ(errno, EMBXGTAR) << Why();
+  errno = 0;
+  EXPECT_EQ(modbus_write_bit(client.get(), 300, 1), -1);
+  EXPECT_EQ(errno, EMBXGTAR) << Why();
 
   ASSERT_EQ(sim_->Command(QStringLiteral("plug")), QStringLiteral("cable plugged: replying again"));
   EXPECT_EQ(client.Read(9998, 2), onDemand) << Why();
+  EXPECT_EQ(client.ReadCoils(200, 10), coils) << Why();
+  EXPECT_EQ(client.ReadDiscreteInputs(1199, 3), contacts) << Why();
   const QDeadlineTimer back(kProgramWaitMs);
   std::optional<std::vector<std::uint16_t>> values;
   while (!back.hasExpired()) {
@@ -621,6 +669,16 @@
   const std::vector<std::uint16_t> onDemand = {4242, 1};
   ASSERT_EQ(client.Read(9998, 2), onDemand) << Why();
 
+  // The coil P12A, set in the presets, is cleared here: once it reads as set again, the answer
+  // comes from the simulator started anew.
+  const std::vector<std::uint8_t> coils = {0, 0, 1, 0, 0, 0, 0, 1, 1, 0};
+  const std::vector<std::uint8_t> cleared = {0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+  const std::vector<std::uint8_t> contacts = {0, 1, 0};
+  ASSERT_EQ(client.ReadCoils(200, 10), coils) << Why();
+  ASSERT_EQ(modbus_write_bit(client.get(), 202, 0), 1) << Why();
+  ASSERT_EQ(client.ReadCoils(200, 10), cleared) << Why();
+  ASSERT_EQ(client.ReadDiscreteInputs(1199, 3), contacts) << Why();
+
   sim_->Stop(SIGKILL);
   ASSERT_TRUE(
       gateway_->WaitForErr(QStringLiteral("line lost: reconnecting to ") + where, kProgramWaitMs))
@@ -631,6 +689,8 @@
   ASSERT_TRUE(gateway_->WaitForErr(QStringLiteral("reconnected to ") + where, kProgramWaitMs))
       << gateway_->Err().toStdString();
   EXPECT_EQ(client.Read(9998, 2), onDemand) << Why();
+  EXPECT_EQ(client.ReadCoils(200, 10), coils) << Why();
+  EXPECT_EQ(client.ReadDiscreteInputs(1199, 3), contacts) << Why();
   const QDeadlineTimer deadline(kProgramWaitMs);
   std::optional<std::vector<std::uint16_t>> values;
   while (!deadline.hasExpired()) {
